The emergency report gives the time since the last user input as a bare count of seconds, however long it is. After a night away from the machine the reader sees something like "il y a 27384 s" and has to divide by hand to learn how many hours that is, at a moment when the report should be quick to read. From one hour on, show the same time in hours, minutes and seconds as well, with days when there are any. Keep the count of seconds, and leave shorter and unknown times exactly as they print today.

The "Derniere entree utilisateur" line takes `facts.idle_ms`, divides it by 1000 and prints the quotient between "il y a " and " s". An absent value prints as "inconnue". The division rounds down, so 1999 ms gives 1 s, and zero counts as a known time and gives 0 s. That is right for a user who was typing a moment ago, but the unit never changes, whatever the size of the number.

The need comes from the long values. With `idle_ms` at 7384000 the present line reads "il y a 7384 s", and with 190000000 it reads "il y a 190000 s". Both are exact, yet few people can see at a glance that the first is about two hours and the second more than two days. That difference matters in a report written when the user presses the distress shortcut, because it tells the reader whether anybody was at the keyboard before that moment.

I want to keep the count of seconds and put the larger units after it in parentheses. Replacing the count would be shorter, but it would remove a figure that the line gives today and that is easy to compare with other times in seconds. Rounding to something like "2 h" would lose precision for no gain. With both forms, 7384000 ms becomes "il y a 7384 s (2 h 03 min 04 s)", and the two halves state the same whole number of seconds.

The second form starts at 3600 seconds. A count below that is at most four digits and stands for less than an hour, so it is still easy to judge, and leaving it alone keeps the text of short idle times byte for byte as it is. Starting at one minute would alter many more ordinary reports for little benefit. The comparison uses the seconds already rounded down, so 3599999 ms still prints "il y a 3599 s", while 3600000 ms prints "il y a 3600 s (1 h 00 min 00 s)".

Days appear only when there is at least one, so a time of a few hours does not begin with "0 j". The leading unit is written without padding and the units after it take two digits, which keeps the shape of the parentheses steady from one report to the next. For 190000000 ms that gives "il y a 190000 s (2 j 04 h 46 min 40 s)". The unit names are plain ASCII, like the unaccented French of the labels around them. The arithmetic only divides and takes remainders of an unsigned 64-bit value, so even the largest `idle_ms` cannot overflow.

The wording moves into a small function next to `padded`, because a split into four units does not fit inside the conditional expression of the `labelled` call. The remark about rounding and about zero belongs with that function, since the division happens there. The call then only chooses between a known time and "inconnue". The conditional yields a `std::string` temporary that lives until the end of the full expression, so passing it to `labelled` as a `std::string_view` is safe, just as it is for the strings built there today. As the new functions name `std::uint64_t` directly, I also include `<cstdint>`. The opening comment gains a sentence about the second form.

The existing tests compare whole reports with `urgence_busy.txt` and `urgence_quiet.txt`. Those stay valid as long as the facts behind them hold an idle time below one hour or none at all. That is probably so, but it has to be checked before relying on it. The function's signature does not change, so the distress reaction calls it as before, and the only difference it can get is the longer text on this one line.

A new test should pin both sides of the threshold, 3599999 ms and 3600000 ms, because an error in the comparison would show there first. It should also cover 86399000 ms, which gives "23 h 59 min 59 s" with no day, and 86400000 ms, which gives "1 j 00 h 00 min 00 s". An absent `idle_ms` and a value of zero deserve a case each, to confirm that they still print "inconnue" and "il y a 0 s".

@@ -2,10 +2,12 @@
  * Builds the whole report in one string, from top to bottom: an underlined title, a block of
  * aligned label lines, then the devices in use and the frozen programs. The text depends on the
  * arguments alone, so equal inputs give equal bytes. An absent optional or an empty list is
- * replaced by fixed words, so its line or section still appears.
+ * replaced by fixed words, so its line or section still appears. An idle time of an hour or more
+ * is given twice on its line: as a count of seconds, then split into larger units.
  */
 #include "substrate/emergency_report.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 namespace quorv::substrate {
@@ -15,6 +17,37 @@
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text);
   if (out.size() < width) out.append(width - out.size(), ' ');
+  return out;
+}
+
+constexpr std::uint64_t kMinuteSeconds = 60;
+constexpr std::uint64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::uint64_t kDaySeconds = 24 * kHourSeconds;
+
+std::string two_digits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 7384 gives "2 h 03 min 04 s" and 190000 gives "2 j 04 h 46 min 40 s": the days appear only when
+// there are any, and each unit after the first takes two digits.
+std::string in_larger_units(std::uint64_t seconds) {
+  const std::uint64_t days = seconds / kDaySeconds;
+  const std::uint64_t hours = seconds % kDaySeconds / kHourSeconds;
+  const std::uint64_t minutes = seconds % kHourSeconds / kMinuteSeconds;
+  std::string out;
+  if (days > 0) out += std::to_string(days) + " j ";
+  out += days > 0 ? two_digits(hours) : std::to_string(hours);
+  out += " h " + two_digits(minutes) + " min ";
+  out += two_digits(seconds % kMinuteSeconds) + " s";
+  return out;
+}
+
+// Whole seconds, rounded down: 1999 ms prints as 1 s. Zero is a known time and prints as 0 s.
+// From one hour on, the same number of seconds follows in larger units.
+std::string idle_text(std::uint64_t idle_ms) {
+  const std::uint64_t seconds = idle_ms / 1000;
+  std::string out = "il y a " + std::to_string(seconds) + " s";
+  if (seconds >= kHourSeconds) out += " (" + in_larger_units(seconds) + ")";
   return out;
 }
 
@@ -42,9 +75,7 @@
   labelled(out, "Droits d'administrateur", facts.administrator ? "oui" : "non");
   // A set value holds the reason for the failure, so its presence means inactive.
   labelled(out, "Tracage systeme", facts.trace_failure ? "inactif (" + *facts.trace_failure + ")" : "actif");
-  // Whole seconds, rounded down: 1999 ms prints as 1 s. Zero is a known time and prints as 0 s.
-  labelled(out, "Derniere entree utilisateur",
-           facts.idle_ms ? "il y a " + std::to_string(*facts.idle_ms / 1000) + " s" : "inconnue");
+  labelled(out, "Derniere entree utilisateur", facts.idle_ms ? idle_text(*facts.idle_ms) : "inconnue");
   labelled(out, "Programme au premier plan",
            foreground ? *foreground : "aucun (session verrouillee ou bureau securise)");
   labelled(out, "Processus en cours", std::to_string(facts.running_processes));
